When a run is refused before it starts, the message leaves out problems that the check could already have named. If the stop rule is unusable, nothing is said about separators or about output that would replace an input. If several active tasks have a value-file separator that is too long, the message names just the first such task. The user mends one thing, starts again and is refused again. One refusal should report these problems together, one per line, and stay readable when a great many tasks have a bad separator. A project with a single such problem should get the same text as now.

RunRefusal makes three checks in sequence: the stop rules, the separators of the value files, and whether the run's output would replace something it uses. Each check returns as soon as it has something to say. When CanRun() is false, the function joins everything in Problems() and returns, so neither of the later checks takes place. In the task loop, the first active task with an unusable separator returns its own text, which hides both the tasks after it and the output check.

The result goes straight into one message box from CheckProject, and that box is all the user learns about the refusal. The stop rules already list their problems together, so the function is inconsistent with itself: complete inside the first check, and cut short everywhere else. None of the three checks takes a result from the one before it, so the early returns serve no purpose except to pick which problem is shown.

Take two active tasks that read value files, 'Load' with the separator "||" and 'Store' with "::". Under the present lines the text names 'Load' and its "||", and 'Store' comes up only after 'Load' has been mended and the run started again. With the new lines the text has two lines, the first for 'Load' and the second for 'Store', both in the existing wording. If the same project also has an unusable stop rule, the texts from Problems() come first and the two separator lines follow in the same box.

I collect the problems in one string that lives for the whole function, and a small helper, AddProblem, puts each new one on its own line. The helper ignores an empty text, because RunOutputReplacingInput answers "" when there is no conflict, and an unconditional append would leave a stray line break at the end. A vector of texts would also work, but CheckProject needs a single string, so the vector would have to be joined straight afterwards.

Naming every offending task raises a question of size. A project file may be read with as many as 10000 tasks, and a separator copied into all of them would produce a message box that no screen can hold. I therefore spell out the first ten and finish with one line that gives the number of the rest. With twelve such tasks the user sees ten full lines and then a line ending in 2, which is enough to know that the same mistake continues. Exactly ten gives ten lines and no count.

The conditions for a bad separator stay as they are, only turned round into a skip: inactive tasks and tasks without a value file are passed over, and so are separators of at most one character and the literal "<tab>". The order is kept as well, so when there is one problem the text is the one given today. The sentence that the run did not start may appear on several lines when there are several problems. I accept that, because removing it would change the text of the single case.

One consequence is that RunOutputReplacingInput is now also called when the stop rules or a separator have already failed. It takes only the project and returns a text, so it should not depend on the stop rules, and its cost matters little for a run that is being refused anyway. It still returns one text, so if several output files conflict, how many of them it names is its own affair and does not change here.

The claim of the statement log in CheckProject must stay outside this collection. It opens the log and holds it for the run, so making the claim for a project that is refused for another reason could keep the log from some other run for no benefit. It therefore still happens only when problem is empty, and I extend its comment to say why this problem is told alone. The checks for an empty project, for no active task and for a missing connection also keep their place ahead of RunRefusal.

A test should pin down that two active tasks with long separators are both named, in project order, and that an unusable stop rule no longer hides a bad separator. It should also cover the boundary at ten and eleven tasks, where the closing count first appears with the value 1. Finally, a project with one bad separator should give exactly today's text with no trailing line break, and an inactive task with a long separator should add nothing.

@@ -13,27 +13,44 @@
 
 namespace {
 
+// A project may hold thousands of tasks: this many separators are told one by one, the rest as a
+// number, so that the message still fits a screen.
+constexpr int kMostSeparatorProblems = 10;
+
+// Puts `problem` on a line of its own at the end of `text`; "" is no problem and adds nothing.
+void AddProblem(std::wstring& text, const std::wstring& problem) {
+  if (problem.empty()) return;
+  if (!text.empty()) text += L"\n";
+  text += problem;
+}
+
 // What the run itself would refuse, or what it would destroy, told before a run is announced or
-// anything of it is prepared.
+// anything of it is prepared. One check does not hide the next: their problems are told together,
+// so that the user can mend them all before the next start.
 std::wstring RunRefusal(const Project& project, int runMode) {
+  std::wstring text;
   RunStopRules rules;
   rules.Load(project, runMode);
   if (!rules.CanRun()) {
-    std::wstring text;
-    for (const std::wstring& problem : rules.Problems())
-      text += (text.empty() ? L"" : L"\n") + problem;
-    return text;
+    for (const std::wstring& problem : rules.Problems()) AddProblem(text, problem);
   }
   // A separator of several characters would split the value lines at its first one only.
+  int badSeparators = 0;
   for (const Task& task : project.Tasks) {
     if (!task.isActive || !task.ReadsValueFile()) continue;
-    if (task.Separator.size() > 1 && task.Separator != L"<tab>")
-      return platform::Format(
-          L"The separator \"%ls\" (Separator) of task '%ls' has more than one character; its "
-          L"value file needs one character, or <tab>. The run did not start.",
-          task.Separator.c_str(), task.Name.c_str());
+    if (task.Separator.size() <= 1 || task.Separator == L"<tab>") continue;
+    if (++badSeparators > kMostSeparatorProblems) continue;
+    const std::wstring problem = platform::Format(
+        L"The separator \"%ls\" (Separator) of task '%ls' has more than one character; its "
+        L"value file needs one character, or <tab>. The run did not start.",
+        task.Separator.c_str(), task.Name.c_str());
+    AddProblem(text, problem);
   }
-  return RunOutputReplacingInput(project);
+  if (badSeparators > kMostSeparatorProblems)
+    AddProblem(text, platform::Format(L"Further active tasks with such a separator: %d",
+                                      badSeparators - kMostSeparatorProblems));
+  AddProblem(text, RunOutputReplacingInput(project));
+  return text;
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
   else
     problem = RunRefusal(*project, RunMode);
   // Last, once nothing else stands in the way: it opens the log (without changing it) and holds
-  // it for the run.
+  // it for the run. So its problem is told alone: a project refused for another reason must not
+  // keep the log from other runs.
   if (problem.empty()) problem = ClaimStatementLog(*project);
   if (problem.empty()) return 1;
   platform::Ui().MessageBox(problem, L"Warning!", platform::MsgButtons::Ok,
